The comparison with Python's mailbox module leaves out messages with a line that is already quoted (">From "), and says this is the one case where the two quoting rules differ. That is wrong: Python also leaves a message's first line alone when it begins with "From ". These are the messages where this program's own quoting matters most, yet the comparison covers neither kind. Python should read both kinds from a mailbox this program writes, with exactly the expected quoting, and this program should read them back unchanged. The existing checks must stay, and the comments should describe the differences correctly.

The test builds `sources`, lets Python write them into its own mailbox, and compares that file byte for byte with `Ours(sources)`. That only works for messages both programs quote in the same way, so the comment above `sources` rules out lines that are already quoted. It calls them the one case where the rules differ. That is not accurate, and the messages it rules out get no check against Python here at all.

The two rules are easy to set side by side. `QuoteFromLines` adds one ">" to every line that begins with any number of ">" followed by "From ". Python's `mailbox.mbox` replaces "From " only directly after a line feed, so it never touches a line that already starts with ">". It also never touches the first line of the message, because no line feed stands before it inside the message. The second difference is the one the comment misses. Anyone who trusted the comment and added a source beginning with "From " would see the byte comparison fail for a reason the file does not explain.

The byte comparison cannot cover these messages, because the two files are meant to differ there. Reading is another matter: Python does not undo any quoting, so it hands back each message exactly as it stands in the file. That makes it a good independent witness of what this program wrote, and of whether such a message is split in the wrong place. So I keep `sources` for the comparison of the writers and add a second group, `quotedHereOnly`, which only this program writes.

The simplest way to get that group in front of Python is to append it to the messages in ours.mbox. The Python run still receives `sources.size()` as its count, which I take to govern only the files Python writes from. The reading side most likely walks all messages of the mailbox, since the present check on /out/ for index `sources.size()` is there to catch a surplus message. A second mailbox and a second output folder would also work, but they would mean changing the script for no gain. `Ours(sources)` stays the left side of the byte comparison, so that check is as strict as before.

Take the message "Subject: quoted line\n\n>From here on\n". Under the present lines it is in no list, so nothing is checked for it. With the new group it goes into ours.mbox with ">>From here on", Python must return exactly that text, and this program must return ">From here on" from its own file. Likewise "From the first line on\n\nbody\n" must reach Python as ">From the first line on\n\nbody\n". If the first line were left unquoted, the file would hold "From the first line on" right after the separator, and the comparison with the literal would fail.

I spell out the quoted forms in `quotedInFile` instead of calling `QuoteFromLines` for them. The writer presumably uses that function itself, so an expectation computed with it could share its mistake. For `sources` the computed form is good enough, because the byte comparison with Python's file already pins those messages independently. The group also holds a line with two ">" together with a plain "From " line, and a first line that is already quoted, so that both differences are met at more than one depth.

The final loop has to run over both groups, in the order they are written. I collect the expected texts in `inFile`, first the quoted form of each entry in `expected`, then `quotedInFile`. The check for a surplus output file moves to `inFile.size()`. It matters more than before, since a wrongly split first line or quoted line would shift the numbering or add a message.

Two other comments need care. The opening one says that each program reads the other's file into the original messages, which does not hold for Python when a "From " line was quoted. The one before the final loop speaks of Python's own file, while the expectation is about what Python gets from ours.mbox. I reword both so that they match what is checked.

@@ -1,7 +1,9 @@
 // Mailbox files against the reference: Python's standard "mailbox" module,
 // the reader and writer that most Linux mail tools share, on messages whose
-// lines end in LF. Python writes what this program writes, byte for byte,
-// and each reads the other's file into the original messages.
+// lines end in LF. Where both quote "From " lines alike, Python writes what
+// this program writes, byte for byte, and this program reads Python's file
+// into the original messages. Python reads every message of this program's
+// file with the quoting left in.
 
 #include "messages/MboxFormat.h"
 
@@ -53,8 +55,8 @@
     if (python.isEmpty())
         GTEST_SKIP() << "python3 is not installed: the comparison with Python's mailbox module cannot run";
 
-    // LF-only messages; none holds a line that is already quoted (">From "),
-    // the one case where the two quoting rules differ by design.
+    // LF-only messages that both programs quote alike: none begins with
+    // "From ", and none holds a line that is already quoted (">From ").
     const std::vector<QByteArray> sources{
         "Subject: plain\n\nbody\n",
         "Subject: from lines\n\nfirst\n\nFrom here on\nFrom there\n",
@@ -69,7 +71,25 @@
     const QByteArray separator = MailboxSeparator(kSender, SentDays()) + '\n';
     for (size_t n = 0; n < sources.size(); ++n)
         WriteTestFile(root + QStringLiteral("/in/%1").arg(n), separator + sources[n]);
-    WriteTestFile(root + QStringLiteral("/ours.mbox"), Ours(sources));
+    // Where the two quoting rules differ by design: Python adds no ">" to a
+    // line that is already quoted, nor to the first line of a message. Only
+    // this program writes these messages; both programs read them.
+    const std::vector<QByteArray> quotedHereOnly{
+        "Subject: quoted line\n\n>From here on\n",
+        "Subject: quoted twice\n\n>>From here on\nFrom there\n",
+        "From the first line on\n\nbody\n",
+        ">From the first line on\n\nbody\n",
+    };
+    // The same messages as they stand in this program's file.
+    const std::vector<QByteArray> quotedInFile{
+        "Subject: quoted line\n\n>>From here on\n",
+        "Subject: quoted twice\n\n>>>From here on\n>From there\n",
+        ">From the first line on\n\nbody\n",
+        ">>From the first line on\n\nbody\n",
+    };
+    std::vector<QByteArray> written = sources;
+    written.insert(written.end(), quotedHereOnly.begin(), quotedHereOnly.end());
+    WriteTestFile(root + QStringLiteral("/ours.mbox"), Ours(written));
 
     QProcess process;
     process.start(python, {QStringLiteral("-c"), QString::fromUtf8(kScript), root, QString::number(sources.size())});
@@ -83,11 +103,17 @@
     const QByteArray theirs = ReadTestFile(root + QStringLiteral("/python.mbox"));
     EXPECT_EQ(Ours(sources), theirs);
     EXPECT_EQ(ReadMailboxBytes(theirs), expected);
-    // Python does not undo the quoting of "From " lines when it reads: the
-    // rest of every message is what Python reads back from its own file.
-    for (size_t n = 0; n < sources.size(); ++n)
-        EXPECT_EQ(ReadTestFile(root + QStringLiteral("/out/%1").arg(n)), QuoteFromLines(expected[n])) << n;
-    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/out/%1").arg(sources.size())));
+    // This program undoes its own quoting where Python's rule differs, too.
+    EXPECT_EQ(ReadMailboxBytes(Ours(quotedHereOnly)), quotedHereOnly);
+    // Python does not undo the quoting of "From " lines when it reads: it
+    // gets every message as it stands in this program's file.
+    std::vector<QByteArray> inFile;
+    for (const QByteArray& source : expected)
+        inFile.push_back(QuoteFromLines(source));
+    inFile.insert(inFile.end(), quotedInFile.begin(), quotedInFile.end());
+    for (size_t n = 0; n < inFile.size(); ++n)
+        EXPECT_EQ(ReadTestFile(root + QStringLiteral("/out/%1").arg(n)), inFile[n]) << n;
+    EXPECT_FALSE(QFile::exists(root + QStringLiteral("/out/%1").arg(inFile.size())));
 }
 
 } // namespace
